The port list tests refuse names holding a surrogate or a value past the last Unicode code point, but accept no name right beside those limits. A reader that refuses too much would pass. Pin the accepted neighbours, the far edge of the surrogates, and the points where a code's UTF-8 form grows longer.

The refused names already include \55296, which is U+D800, \1114112, which is 0x110000, and the raw bytes ED A0 80, which would encode U+D800 again. Each marks a place where refusal starts, and none shows where reading has to succeed. A reader that turned away any three-byte sequence starting with ED would satisfy ED A0 80, although ED 9F BF is the ordinary character U+D7FF. Nor do these cases show that refusal lasts to the end of the surrogates, since U+DFFF is absent from them.

I want both sides of each limit in the existing tables. readPortList takes a name as either a decimal code or raw UTF-8 characters, and those two forms probably go through different checks, so each edge appears in both. On the accepted side that means U+D7FF, U+E000 and U+10FFFF. On the refused side it means U+DFFF in both forms and 0x110000 as the raw bytes F4 90 80 80, because its decimal code is already there. A separate loop over all code points would cover more, but a failure in it would say less than a named edge does, and the tables already print the failing text.

Two inputs show the difference. For \55295 the present cases expect nothing, so a limit set slightly too low would go unnoticed; the new case requires the name to be exactly ED 9F BF. For \57343 nothing is expected today either, and the new case requires std::nullopt. A decimal code must also be turned into bytes, so one more name joins 127, 128, 2047, 2048, 65535 and 65536. It must come out as 15 bytes, with lengths 1, 2, 2, 3, 3 and 4, which catches an off-by-one at any change of length.

These expectations follow from the definition of UTF-8 and from the refusals already in place, so the reader itself should need no change. I keep one edge per entry, apart from the joined name, so that a failure points at a single code point. The refused entries carry their explanation on the same line, because the neighbouring entries there are about other malformed bytes.

@@ -53,6 +53,18 @@
         {"[(\"\\DEL\\SOH\\SO\\&H\\NUL\\a\\r\",DoublePoint 0 0)]",
          {{std::string("\x7F\x01\x0EH\0\a\r", 7), {0.0, 0.0}}}},
         {"[(\"line\nbreak \xCE\xBB\",DoublePoint 0 0)]", {{"line\nbreak \xCE\xBB", {0.0, 0.0}}}},
+        // The code points next to the refused ones, as codes and raw: U+D7FF and U+E000 on either
+        // side of the surrogates, and U+10FFFF, the last of all.
+        {"[(\"\\55295\",DoublePoint 0 0)]", {{"\xED\x9F\xBF", {0.0, 0.0}}}},
+        {"[(\"\\57344\",DoublePoint 0 0)]", {{"\xEE\x80\x80", {0.0, 0.0}}}},
+        {"[(\"\\1114111\",DoublePoint 0 0)]", {{"\xF4\x8F\xBF\xBF", {0.0, 0.0}}}},
+        {"[(\"\xED\x9F\xBF\",DoublePoint 0 0)]", {{"\xED\x9F\xBF", {0.0, 0.0}}}},
+        {"[(\"\xEE\x80\x80\",DoublePoint 0 0)]", {{"\xEE\x80\x80", {0.0, 0.0}}}},
+        {"[(\"\xF4\x8F\xBF\xBF\",DoublePoint 0 0)]", {{"\xF4\x8F\xBF\xBF", {0.0, 0.0}}}},
+        // Codes on both sides of each place where the UTF-8 form grows by a byte.
+        {"[(\"\\127\\128\\2047\\2048\\65535\\65536\",DoublePoint 0 0)]",
+         {{"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", {0.0, 0.0}}}},
+        // An empty name.
         {"[(\"\",DoublePoint 0 0)]", {{"", {0.0, 0.0}}}},
         {"[(\"a\",DoublePoint 0 0),(\"A\",DoublePoint 1 1)]",
          {{"a", {0.0, 0.0}}, {"A", {1.0, 1.0}}}},
@@ -106,6 +118,9 @@
         "[(\"\\^A\",DoublePoint 1 2)]",
         "[(\"\\55296\",DoublePoint 1 2)]",
         "[(\"\\1114112\",DoublePoint 1 2)]",
+        "[(\"\\57343\",DoublePoint 1 2)]",             // U+DFFF, the last surrogate
+        "[(\"\xED\xBF\xBF\",DoublePoint 1 2)]",      // the same, raw
+        "[(\"\xF4\x90\x80\x80\",DoublePoint 1 2)]",  // 0x110000, raw
         "[(\"port\xDFname\",DoublePoint 1 2)]",
         "[(\"\xED\xA0\x80\",DoublePoint 1 2)]",
         "[(\"\xC3\",DoublePoint 1 2)]",
